The account service sends its replies as wide text, and such text can carry numbers in full-width characters (digits U+FF10 to U+FF19, point U+FF0E, minus U+FF0D). Today a balance written that way counts as unreadable, and a successful operation whose deduction flag is a full-width 1 counts as not done. Please let the balance reader and the check for a completed operation accept these characters, also mixed with ASCII ones, with the same meaning. Malformed numbers must still give no value, and ReplyText must keep returning each value exactly as the service sent it.

ReplyBalance walks over the wide text stored under kBalance and sorts each character into one of three cases. A character from L'0' to L'9' is a digit, L'.' is a point, and L'-' is allowed only while nothing has been collected yet. Any other character makes the function return std::nullopt at once. These comparisons are against ASCII characters only, although the map holds std::wstring values, which can contain far more than ASCII.

The full-width digits occupy U+FF10 to U+FF19, the full-width point is U+FF0E and the full-width minus is U+FF0D. They are ordinary characters in Chinese text, and the messages of this program are in Chinese. To a person, a balance in these characters is the same number. To ReplyBalance it is no number at all, because U+FF10 and everything after it lies above L'9' and is neither L'.' nor L'-'.

OperationDone has the same limit. It requires result to be 0 and the text under kDeductionFlag to equal L"1". If the flag arrives as U+FF11, the comparison is false, and an operation that the service carried out is reported as not done. For a payment this is the worse of the two misreadings, so I want to treat both readers together. If I mended only the balance, one reply could yield a correct amount and still look like a failed operation.

Take the balance L"８７．５０" as an example. Under the present lines the first character is U+FF18. It fails the digit test because it is greater than L'9', it is not a point, and it is not L'-', so the result is std::nullopt after one character. With the new lines the loop sees L"87.50" instead. It counts four digits and one point, and the function returns 87.5, the same value that the ASCII text gives.

For the flag, take a reply with result 0 and DEDUCTION_FLAG set to L"１". At present OperationDone compares that character with L"1" and returns false. Once the flag is converted before the comparison, it returns true. With result 1 and the same flag it still returns false, because the condition on result is untouched and is evaluated first.

I convert the text first and leave the rules for a number alone. A small helper, HalfWidthChar, maps the twelve full-width characters to their ASCII forms and returns every other character unchanged, and HalfWidth applies it to a whole string. The alternative is to extend each condition in the loop with a second range or a second constant. That would spread the mapping over three branches, and the characters collected for the later conversion would need mapping as well. OperationDone would then need its own version. With one conversion in front, both readers share a single definition.

The conversion could also sit inside ReplyText, which would reach more callers with less code. I decide against it. ReplyText is the plain accessor, and the program also uses it for FAIL_REASON, whose text is shown to the user. A failure message may well contain full-width digits, and rewriting them would change what the user sees. A general accessor that alters its values is also a surprise for anyone who logs or compares a reply. So ReplyText keeps returning the stored text, and a comment says so.

One consequence needs a check. The rollback code takes the deduction flag through ReplyText, not through OperationDone, so it still receives a full-width flag as it was sent. It probably compares that text with "1" itself. Its behaviour does not change with this work, but whoever maintains the rollback should know that OperationDone is now the more tolerant reader of that flag.

The conversion must not make the balance reader lax. The text L"１．２．３" becomes L"1.2.3", both points are counted, and it is turned down after the loop like its ASCII form. A full-width minus in front of the digits becomes L'-' while the collected text is still empty, so L"－１２．５" gives -12.5. The same minus after a digit meets a text that is no longer empty and yields std::nullopt. Full-width letters, commas, plus signs and spaces are not mapped, so they still reach the branch that rejects them.

Mixed text needs no special rule. Since the mapping works character by character, L"87．50" becomes L"87.50" and is accepted, and the number of characters stays the same. Text that is already ASCII passes through HalfWidth unchanged, so the balances and flags that are read today give the same results. The header describes a readable balance as digits with at most one point and "-" allowed before them, and that description still fits, because the full-width forms are digits, points and minus signs too.

There are two details of the language to get right. I write the constants as \uFF10-style escapes, so their value does not depend on the encoding in which a compiler reads the source, and all of them fit into a 16-bit wchar_t as well as a 32-bit one. The range-based for loop iterates over the string that HalfWidth returns. That temporary is bound directly to the loop's range variable, so it lives until the loop ends. The mapping uses std::transform, which requires the <algorithm> header.

Tests should pin both sides of the change. For ReplyBalance I would check a fully full-width amount, a mixed one, a negative one, and the rejected forms with two points, with a minus after a digit and with a full-width letter. For OperationDone, a full-width 1 with result 0 should be true, while the same flag with result 1, or a full-width 0 with result 0, should be false. A last check should show that ReplyText returns L"８７．５０" unaltered from the same map that ReplyBalance reads as 87.5.

@@ -2,10 +2,13 @@
  * Translates between trades and the string maps exchanged with the account service. On the way
  * out, amounts and dates become fixed-format text and BuildEnvelope picks the serial-number keys
  * by business code. On the way back, the reply readers treat a missing key as empty text or as no
- * value, so callers can tell an unreadable balance from zero.
+ * value, so callers can tell an unreadable balance from zero. The balance and the deduction flag
+ * are understood in ASCII and in full-width characters alike, while ReplyText hands on every value
+ * exactly as the service sent it.
  */
 #include "services/account_envelope.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,31 @@
 // Widens char by char, which is right for ASCII such as the digits, sign and point that to_chars
 // writes.
 std::wstring Widen(const char* begin, const char* end) { return std::wstring(begin, end); }
+
+// The full-width forms of the characters that numbers are written with. The ten digits follow one
+// another, as they do in ASCII.
+constexpr wchar_t kFullWidthMinus = L'\uFF0D';
+constexpr wchar_t kFullWidthPoint = L'\uFF0E';
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+
+// The ASCII form of a full-width digit, point or minus. Any other character comes back as it is,
+// so the readers still turn down what is not part of a number.
+wchar_t HalfWidthChar(wchar_t c) {
+  if (c >= kFullWidthZero && c <= kFullWidthNine) {
+    return static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+  }
+  if (c == kFullWidthPoint) return L'.';
+  if (c == kFullWidthMinus) return L'-';
+  return c;
+}
+
+// Applies HalfWidthChar to the whole text. Text that mixes both widths comes out in ASCII too, and
+// the length stays the same.
+std::wstring HalfWidth(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), HalfWidthChar);
+  return text;
+}
 
 }  // namespace
 
@@ -80,21 +108,27 @@
   }
 }
 
+// Full-width characters are kept here: the value may be a message for the user, such as the one
+// under kFailReason.
 std::wstring ReplyText(const LCYB::StringMap& reply, const std::wstring& key) {
   auto it = reply.find(key);
   return it == reply.end() ? std::wstring() : it->second;
 }
 
+// The digits, the point and the minus may each be ASCII or full-width. The rules for a readable
+// number are the same for both.
 std::optional<double> ReplyBalance(const LCYB::StringMap& reply) {
   auto it = reply.find(kBalance);
   if (it == reply.end()) return std::nullopt;
   std::string text;
   int digits = 0, points = 0;
-  for (wchar_t c : it->second) {
+  // After HalfWidth only the ASCII forms have to be told apart.
+  for (wchar_t c : HalfWidth(it->second)) {
     if (c >= L'0' && c <= L'9') {
       ++digits;
     } else if (c == L'.') {
-      // Points are merely counted here; "1.2.3" is turned down after the loop.
+      // Points are merely counted here, whichever width they had; "1.2.3" is turned down after the
+      // loop.
       ++points;
     } else if (c != L'-' || !text.empty()) {
       return std::nullopt;
@@ -110,8 +144,10 @@
   return value;
 }
 
+// A full-width 1 in the flag counts like the ASCII one, as in the balance. Otherwise an operation
+// that the service carried out would be taken for a failed one.
 bool OperationDone(int result, const LCYB::StringMap& reply) {
-  return result == 0 && ReplyText(reply, kDeductionFlag) == L"1";
+  return result == 0 && HalfWidth(ReplyText(reply, kDeductionFlag)) == L"1";
 }
 
 }  // namespace services::account
